Percent-encoding text costs more memory work than the result needs. The output buffer is sized for the unencoded text, so text with many escaped bytes outgrows it while it is being written. Encoding a query string also builds a separate string for each name and each value, only to copy it into the result and drop it. Parsing a query likewise passes each decoded name and value through intermediate strings. Encoding should allocate its final buffer up front, and queries should be written and read without those throwaway strings. Outputs and error texts must stay exactly as they are.

I start with what `Encode` does today. It reserves `text.size()` bytes and then pushes one character at a time, either the byte itself or three characters for an escape. The reservation is therefore exact only when nothing is escaped. As soon as one byte needs an escape, the result is longer than the reserved size, and the string may have to reallocate while it is being filled.

Non-ASCII text shows this best. A filename of 20 Cyrillic letters is 40 bytes in UTF-8, and each of those bytes is outside the unreserved range. `Encode` reserves 40 bytes and produces 120, so a string that got just the capacity it asked for has to grow at least once, copying what it already holds. The event code passes filenames through `PercentEncode` for a download header, so such input is ordinary.

`EncodeQuery` adds a second cost on top. It calls `PercentEncode` for the name and again for the value, appends each returned string to `out`, and throws it away. It also never reserves anything for `out`, so a query of many pairs grows its buffer step by step. Short strings probably avoid the heap in the standard library, but long values such as tokens or redirect addresses do not.

The fix has two parts: measure first, and append into a buffer that the caller owns. `EncodedSize` starts from `text.size()` and adds 2 for each byte that is not kept, because one byte becomes three. `AppendEncoded` then writes to the end of an existing string. `Encode` becomes a small wrapper that reserves the measured size and appends once, and `EncodeQuery` uses the same two helpers directly.

A simpler option is to reserve `3 * text.size()` and skip the measuring pass. I decide against it because most text is mostly unreserved characters, and the returned string would then hold up to three times the storage that it needs for as long as it lives. Measuring reads the input a second time, but it is a plain loop without any writes, and it gives the exact length.

Since each byte is now classified twice, I want that test to be cheap. `Unreserved` is a chain of comparisons, and `Encode` adds the `keep_slash` check to it. I make `Unreserved` `constexpr` and build two 256-entry tables from it at compile time, `kKeptInText` and `kKeptInPath`, which differ only in the entry for "/". The rule itself stays written in one readable place, and the loops do a single lookup. The tables also replace the boolean argument, so a call such as `Encode(path, kKeptInPath)` says what it means.

Inside `AppendEncoded` I copy the runs between escapes whole instead of pushing single characters. When a byte must be escaped, the run before it goes in, then the three escape characters, and the next run starts after that byte. Two escaped bytes in a row give an empty run, which appends nothing. After the loop the remaining run is appended, and for an empty text that is empty as well. The byte must still be read as `unsigned char`, because it now indexes a table as well as `kHex`, and a negative `char` would be out of range for both.

For `EncodeQuery` I sum the encoded sizes of all names and values and add 2 per pair, for the "=" and at most one "&". The first pair has no "&", so a non-empty query reserves one byte too many, which is harmless and simpler than a special case. The check on `out.empty()` before writing "&" still works, because `reserve` changes the capacity and not the length.

As an example, take the pairs "q" with "a b" and "page" with "2". Today the function creates four temporary strings and returns "q=a%20b&page=2", which is 14 bytes. With the new code the first pair counts 1 + 5 + 2 = 8 and the second 4 + 1 + 2 = 7, so 15 bytes are reserved, and the same 14 bytes are written straight into them. For "/docs/a b", the path variant still gives "/docs/a%20b", measured as 11 bytes, and the plain variant still gives "%2Fdocs%2Fa%20b", measured as 15.

`ParseQuery` has the mirror image of the problem, though a milder one. It decodes the name and the value into two `std::optional<std::string>` objects and then moves both strings into the new pair. The moves do not copy heap storage, so the gain is smaller here: what goes away is the intermediate objects. `PercentDecodeInto` already decodes into a string that it is given, so I can add an empty pair to `out` and decode directly into its two members.

Adding the pair before knowing that it is valid needs one check. If an escape is broken, `PercentDecodeInto` returns false and may leave part of the text behind, but `ParseQuery` then returns the error and the whole `out` is destroyed, so no caller sees a half-filled pair. The value is no longer decoded when the name has already failed. That makes no difference to the result, because the error text quotes the raw pair and not the part that broke: "a=%4" still yields `invalid escape in "a=%4"`.

I consider reserving the vector in `ParseQuery` by counting the "&" characters, and leave it out. Empty pairs are skipped, so a text made up mostly of "&" would reserve room for many pairs that never come into being. The vector's own growth is good enough. The public functions keep their signatures, so the callers in the OAuth, routing and event code need no change. The comment at the top says that encoding goes through `Encode` and that the variants differ in a flag, which will no longer be accurate, so I reword it.

Tests should pin the output, since that is what must not move. Useful cases are an empty text, a text with only unreserved characters, escapes at the very start and end, several escapes in a row, and all 256 byte values through both `PercentEncode` and `PercentEncodePath`, where only "/" may differ. For queries I would check an empty list, a pair with an empty name and value giving "=", a round trip through `ParseQuery`, and the exact error text for a broken escape in the name and in the value. I would not assert on capacity, because the standard library may round it up.

@@ -1,11 +1,14 @@
 /*
  * Percent-encodes and decodes text, and turns query strings into ordered pairs and back. Encoding
- * goes through Encode and decoding through PercentDecodeInto, so the path and query variants
- * differ only in a flag. ParseQuery splits at "&" and "=" before it decodes, which keeps an
- * escaped delimiter inside its name or value. It reads a space from "+" or "%20", while
- * EncodeQuery writes only "%20".
+ * goes through AppendEncoded and decoding through PercentDecodeInto, so the encoders differ only
+ * in the set of bytes that they keep, and the decoders only in a flag. ParseQuery splits at "&"
+ * and "=" before it decodes, which keeps an escaped delimiter inside its name or value. It reads a
+ * space from "+" or "%20", while EncodeQuery writes only "%20".
  */
 #include "framework/http/url.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tallowfen::framework::http {
 namespace {
@@ -17,26 +20,54 @@
   return -1;
 }
 
-bool Unreserved(unsigned char c) {
+constexpr bool Unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
 
-std::string Encode(std::string_view text, bool keep_slash) {
+// The bytes that an encoder writes as they are, indexed by byte value.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet KeptBytes(bool keep_slash) {
+  ByteSet kept{};
+  for (size_t c = 0; c < kept.size(); ++c) kept[c] = Unreserved(static_cast<unsigned char>(c));
+  kept['/'] = keep_slash;
+  return kept;
+}
+
+constexpr ByteSet kKeptInText = KeptBytes(false);
+constexpr ByteSet kKeptInPath = KeptBytes(true);
+
+// The length of `text` once encoded: a kept byte stays one byte, any other becomes three.
+size_t EncodedSize(std::string_view text, const ByteSet& kept) {
+  size_t size = text.size();
+  for (unsigned char c : text)
+    if (!kept[c]) size += 2;
+  return size;
+}
+
+// Adds the encoded `text` to the end of `out`; the caller reserves the room (see EncodedSize).
+void AppendEncoded(std::string_view text, const ByteSet& kept, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // The runs between escapes go in whole.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up give valid indexes below: 0xE9 has the halves 14 and 9
+    // and becomes "%E9".
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (kept[c]) continue;
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+    out.append(text.substr(run, i - run));
+    out.append(escape, sizeof(escape));
+    run = i + 1;
+  }
+  out.append(text.substr(run));
+}
+
+std::string Encode(std::string_view text, const ByteSet& kept) {
   std::string out;
-  out.reserve(text.size());
-  // Unsigned, so that bytes from 0x80 up give a valid index below: 0xE9 has the halves 14 and 9
-  // and becomes "%E9".
-  for (unsigned char c : text) {
-    if (Unreserved(c) || (keep_slash && c == '/')) {
-      out.push_back(char(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
+  out.reserve(EncodedSize(text, kept));
+  AppendEncoded(text, kept, out);
   return out;
 }
 
@@ -82,8 +113,8 @@
   return true;
 }
 
-std::string PercentEncode(std::string_view text) { return Encode(text, false); }
-std::string PercentEncodePath(std::string_view path) { return Encode(path, true); }
+std::string PercentEncode(std::string_view text) { return Encode(text, kKeptInText); }
+std::string PercentEncodePath(std::string_view path) { return Encode(path, kKeptInPath); }
 
 base::Result<QueryValues> ParseQuery(std::string_view raw) {
   QueryValues out;
@@ -94,22 +125,28 @@
     if (pair.empty()) continue;
     // Only the first "=" splits: "a=b=c" gives "a" and "b=c", and "a" alone gets an empty value.
     size_t eq = pair.find('=');
-    auto name = PercentDecode(pair.substr(0, eq), true);
-    auto value = PercentDecode(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true);
-    if (!name || !value) return base::Failf("invalid escape in {:?}", std::string(pair));
-    out.emplace_back(std::move(*name), std::move(*value));
+    // Decoded in place; a broken escape drops the whole of `out`, this unfinished pair included.
+    auto& [name, value] = out.emplace_back();
+    if (!PercentDecodeInto(pair.substr(0, eq), name, true) ||
+        !PercentDecodeInto(eq == std::string_view::npos ? "" : pair.substr(eq + 1), value, true))
+      return base::Failf("invalid escape in {:?}", std::string(pair));
   }
   return out;
 }
 
 std::string EncodeQuery(const QueryValues& values) {
+  // Measured first, so that all pairs fit one buffer: each adds its "=" and at most one "&".
+  size_t size = 0;
+  for (const auto& [name, value] : values)
+    size += EncodedSize(name, kKeptInText) + EncodedSize(value, kKeptInText) + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : values) {
     // Empty only before the first pair, since each pair adds at least its "=".
     if (!out.empty()) out.push_back('&');
-    out += PercentEncode(name);
+    AppendEncoded(name, kKeptInText, out);
     out.push_back('=');
-    out += PercentEncode(value);
+    AppendEncoded(value, kKeptInText, out);
   }
   return out;
 }
